The refresher tests barely look at what a subscriber receives. The test control keeps one byte of its latest buffer, so a wrong received length, a damaged later byte or a cut-off plain value passes unnoticed. The fake link always answers four-byte packets and the value 77, so other lengths and values are never tried.

Please have the tests check the whole content of each delivery they look at. They should also cover packets whose length changes between polls, a packet item whose packet is too short for it, and a packet and plain value polled together. Every existing check must keep its strength.

The refresher exists to hand buffers to subscribers, yet the tests mostly count hand-overs. The control reacts to `CM_PACKETARRIVED`, increments `arrivals` and stores a single byte in `lastByte`: `buffer[4]` for a packet record, `buffer[0]` otherwise. The 32-bit length at the front of a packet record is skipped and never compared with anything. The bytes after the first one are ignored too.

The fake link narrows this further. A successful `ReadPacket` sets `data[0]` to the number of the read and reports `*length = 4`, leaving the other three bytes as they were. `ReadValue` always answers 77 and drops the descriptor it is given. Even a more attentive control would therefore have very little to look at.

A concrete case shows the gap. Suppose the second read answers two bytes, 0x02 and 0x31, and the refresher leaves the length 4 of an earlier packet in the record. The present control stores 2 in `lastByte`, exactly what it stores for a correct record. If the control keeps the packet as a byte array cut to the stored length, it holds four bytes in the faulty case and two in the correct one, and the comparison fails as it should.

Plain values have the same weakness. The number 77 fits in one byte, and the control reads only `buffer[0]`. A delivered word of 333 has the low byte 77 as well, so it satisfies the present check. With the whole 32-bit word read, 333 and 77 are different results.

My first decision is that the control keeps a history instead of a latest byte. It copies the leading word with `memcpy`, which avoids any question of alignment. In packet mode it uses the word as the length and appends the bytes behind it to `packets`; in the other mode it appends the word itself to `values`. The copy has to happen inside the message handler, because the buffer lives only while the message is delivered.

A history also says more than a last value. In the fast and slow subscriber test, the fast control must end with the packets of reads 1 and 2, the slow one with read 1 only, and the resumed one with read 2 only. A list states each of these in one comparison, and it catches a duplicated or outdated packet that a final byte can hide.

The expected bytes need one source. I let the link build its answer in `packetOf`, which puts the number of the read in front of a configurable `tail`, and `ReadPacket` copies that answer and reports its size. The tests call the same function for their expectations, so the fake and the checks cannot drift apart. The alternative of literal byte arrays in each test would repeat the packet format many times.

The default tail is three zero bytes, so a packet is still four bytes long and still starts with the number of the read. That matters for the existing packet item test, which relies on the item's default width: a nonzero second byte could alter its raw value if that width were two. Likewise `value` defaults to 77, so the present plain-value expectation keeps its number.

The first new case is a packet whose length changes. Two subscribers share one element, and three polls bring seven bytes, then one, then two. The element probably reuses its buffer between polls, so going from seven bytes to one is the step where an old length or old bytes would show up. Both controls must hold the same three packets, and the link must have been read three times rather than six.

I stop at one byte and do not try an empty packet. The interface says that the length comes back as the number of bytes received, but it does not say whether a successful read of nothing counts as a delivery. A check there would record a guess.

The second case concerns `TQevPacketData`. Its header says that a value beyond the received length keeps the old value and leaves the item not valid. I give the item one byte at offset 2. A packet of 0x01, 0x21, 0x22 just reaches it and yields 0x22. The next packet, 0x02, 0x31, ends one byte too early, so `RawValue()` must still be 0x22. A third packet ending in 0x42 must make the item valid again.

Before the short packet the test calls `SetValid(false)`. The header's wording could mean that the item is cleared or merely that it is not set, and with the flag cleared first the check holds under both readings. It still proves the useful part, which is that a short packet does not make the item valid. A control on the same key confirms that the short packet was delivered, so the unchanged value cannot come from a poll that did nothing. I also set the data length explicitly so that the boundary does not depend on a default.

The third case polls a packet and a plain value together. Two polls deliver -2 and then 300000, whose low bytes are 254 and 224, so a truncated or wrongly extended word becomes visible. The link also records the descriptor, which must be 0x42, since the refresher's key is a descriptor. I check the packet here only by its tail, because which element is read first is not promised, and the number of the read would depend on it.

The remaining places follow from the richer control. After a failed first read, the second subscriber must hold the packet of read 2, not an empty or earlier one. After reconnecting, the only packet is that of read 1. In the threaded test each packet must carry its own position in the sequence, which adds order to the existing equality between reads and arrivals. The counts stay where they are, and each `lastByte` check gives way to a comparison that includes the same byte, so nothing becomes weaker.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QList>
+#include <cstring>
 
 #include "Clock.h"
 #include "DataRefresher.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Packets whose first byte is the number of the read; reads fail on demand.
+// Packets whose first byte is the number of the read, with `tail` behind it;
+// plain values answer `value`. Packet reads fail on demand.
 class PacketLink : public ecu::NullEcuLink {
 public:
     bool ReadPacket(int32_t, uint8_t *data, int32_t *length) override
@@ -24,24 +27,32 @@
             *length = 0;
             return false;
         }
-        data[0] = uint8_t(reads);
-        *length = 4;
+        const QByteArray answer = packetOf(reads);
+        std::memcpy(data, answer.constData(), size_t(answer.size()));
+        *length = int32_t(answer.size());
         return true;
     }
-    bool ReadValue(uint32_t, int32_t *values, int32_t capacity) override
+    bool ReadValue(uint32_t descriptor, int32_t *values, int32_t capacity) override
     {
         ++reads;
+        lastDescriptor = descriptor;
         lastCapacity = capacity;
-        values[0] = 77;
+        values[0] = value;
         return true;
     }
+    // The packet that read number `read` answers with the present tail.
+    QByteArray packetOf(int read) const { return QByteArray(1, char(read)) + tail; }
+
+    QByteArray tail = QByteArray(3, '\0');  // a few bytes at most
+    int32_t value = 77;
     int reads = 0;
     int failNext = 0;
+    uint32_t lastDescriptor = 0;
     int lastCapacity = 0;
 };
 
-// A control: counts CM_PACKETARRIVED and keeps the first packet byte (the
-// buffer lives only while the message is delivered).
+// A control: counts CM_PACKETARRIVED and keeps a copy of everything delivered,
+// in order (the buffer lives only while the message is delivered).
 class Control : public qevtest::MessageRecorder {
 public:
     Control()
@@ -50,13 +61,20 @@
             if (m.msg != qev::CM_PACKETARRIVED)
                 return;
             ++arrivals;
-            const auto *buffer = reinterpret_cast<const uint8_t *>(m.wParam);
-            lastByte = packet ? buffer[4] : buffer[0];
+            const auto *buffer = reinterpret_cast<const char *>(m.wParam);
+            int32_t word = 0;  // the received length, or the plain value
+            std::memcpy(&word, buffer, sizeof word);
+            if (packet)
+                packets.append(QByteArray(buffer + sizeof word, word));
+            else
+                values.append(word);
         };
     }
-    bool packet = true;  // a packet buffer: 32-bit length, then the bytes
+    // A packet buffer: 32-bit length, then the bytes; else one 32-bit value.
+    bool packet = true;
     int arrivals = 0;
-    int lastByte = -1;
+    QList<QByteArray> packets;  // each cut to its received length
+    QList<int32_t> values;
 };
 
 class RefresherTest : public ::testing::Test {
@@ -111,7 +129,8 @@
     EXPECT_EQ(fast.arrivals, 1);
     EXPECT_EQ(slow.arrivals, 1);
     EXPECT_EQ(paused.arrivals, 0);
-    EXPECT_EQ(fast.lastByte, 1);
+    EXPECT_EQ(fast.packets, (QList<QByteArray>{link.packetOf(1)}));
+    EXPECT_EQ(slow.packets, fast.packets);
 
     clock.advance(100);  // last + interval must be passed, not reached
     refresher.Poll();
@@ -123,7 +142,9 @@
     EXPECT_EQ(fast.arrivals, 2);
     EXPECT_EQ(paused.arrivals, 1);
     EXPECT_EQ(slow.arrivals, 1);
-    EXPECT_EQ(fast.lastByte, 2);
+    EXPECT_EQ(fast.packets, (QList<QByteArray>{link.packetOf(1), link.packetOf(2)}));
+    EXPECT_EQ(paused.packets, (QList<QByteArray>{link.packetOf(2)}));
+    EXPECT_EQ(slow.packets, (QList<QByteArray>{link.packetOf(1)}));
 }
 
 TEST_F(RefresherTest, AFailedReadIsTriedAgainForTheNextSubscriber)
@@ -136,6 +157,7 @@
     EXPECT_EQ(link.reads, 2);
     EXPECT_EQ(first.arrivals, 0);
     EXPECT_EQ(second.arrivals, 1);
+    EXPECT_EQ(second.packets, (QList<QByteArray>{link.packetOf(2)}));
 }
 
 TEST_F(RefresherTest, PollsOnlyWhilePollingAndConnected)
@@ -151,6 +173,7 @@
     link.Connect();
     refresher.Poll();
     EXPECT_EQ(c.arrivals, 1);
+    EXPECT_EQ(c.packets, (QList<QByteArray>{link.packetOf(1)}));
 }
 
 TEST_F(RefresherTest, DataItemsGetTheBufferAndGoneSubscribersNothing)
@@ -175,7 +198,79 @@
     refresher.Poll();
     EXPECT_EQ(link.lastCapacity, 1);
     EXPECT_EQ(value.arrivals, 1);
-    EXPECT_EQ(value.lastByte, 77);
+    EXPECT_EQ(value.values, (QList<int32_t>{77}));
+}
+
+// A long packet leaves nothing behind in the shorter ones that follow it.
+TEST_F(RefresherTest, EveryPacketArrivesWithItsOwnLengthAndBytes)
+{
+    Control first, second;
+    refresher.AddPacket(&first, 10, kPacket, -1);
+    refresher.AddPacket(&second, 10, kPacket, -1);
+    QList<QByteArray> expected;
+    for (const char *tail : {"212223242526", "", "31"}) {
+        link.tail = QByteArray::fromHex(tail);
+        refresher.Poll();
+        expected.append(link.packetOf(link.reads));
+        clock.advance(11);
+    }
+    EXPECT_EQ(link.reads, 3);
+    EXPECT_EQ(first.packets, expected);
+    EXPECT_EQ(second.packets, expected);
+}
+
+TEST_F(RefresherTest, APacketTooShortForAnItemKeepsItsOldValue)
+{
+    TQevPacketData item;
+    item.SetDataLength(1);
+    item.SetOffset(2);
+    item.SetDataRefresher(&refresher);
+    item.SetActive(true);
+    Control control;
+    refresher.AddPacket(&control, 10, int(item.DataDescriptor()), -1);
+
+    link.tail = QByteArray::fromHex("2122");  // the item's byte is the last one
+    refresher.Poll();
+    EXPECT_TRUE(item.Valid());
+    EXPECT_EQ(item.RawValue(), 0x22);
+
+    item.SetValid(false);
+    link.tail = QByteArray::fromHex("31");  // one byte too short
+    clock.advance(item.TimeInterval() + 1);
+    refresher.Poll();
+    EXPECT_EQ(control.packets.value(1), link.packetOf(2));  // delivered all the same
+    EXPECT_FALSE(item.Valid());
+    EXPECT_EQ(item.RawValue(), 0x22);
+
+    link.tail = QByteArray::fromHex("4142");
+    clock.advance(item.TimeInterval() + 1);
+    refresher.Poll();
+    EXPECT_TRUE(item.Valid());
+    EXPECT_EQ(item.RawValue(), 0x42);
+}
+
+TEST_F(RefresherTest, APacketAndAPlainValueShareAPoll)
+{
+    Control packet, value;
+    value.packet = false;
+    refresher.AddPacket(&packet, 10, kPacket, -1);
+    refresher.AddPacket(&value, 10, 0x42, -1);
+    link.tail = QByteArray::fromHex("5152");
+
+    link.value = -2;
+    refresher.Poll();
+    EXPECT_EQ(link.reads, 2);
+    EXPECT_EQ(link.lastDescriptor, 0x42u);
+    link.value = 300000;  // wider than one or two bytes
+    clock.advance(11);
+    refresher.Poll();
+    EXPECT_EQ(link.reads, 4);
+
+    EXPECT_EQ(value.values, (QList<int32_t>{-2, 300000}));
+    // Which of the two is read first is open: only the tail is known.
+    ASSERT_EQ(packet.arrivals, 2);
+    for (const QByteArray &p : packet.packets)
+        EXPECT_EQ(p.mid(1), link.tail);
 }
 
 // The refresher's own thread sets the pace: with a short interval it asks the
@@ -198,6 +293,8 @@
     };
     ASSERT_TRUE(waitFor(3));
     EXPECT_EQ(link.reads, c.arrivals);
+    for (int i = 0; i < int(c.packets.size()); ++i)
+        EXPECT_EQ(c.packets.at(i), link.packetOf(i + 1));  // none lost or out of order
 
     refresher.SetPolling(false);
     QCoreApplication::processEvents();  // a poll already queued does nothing now
